Text that is too wide for its place is cut between any two characters, even where a terminal draws them as one. A family emoji built with joiners can lose some of its members and leave a bare joiner before the dots, a flag can lose its second letter, and an emoji can lose its skin tone. The report then shows a sign that the stranger's file does not contain. A cut should keep such emoji whole or leave them out, for texts and for bytes alike, even if only "..." remains. Text that fits must be shown as before.

Shown collects pieces and remembers in cut_ the place where the dots would go if a later piece does not fit. At present cut_ moves after every piece, as long as text_.cells is at most max_cells_ minus the 3 cells of the ellipsis. The only question asked is whether there is room for "...". Nothing asks whether the end of that piece is a sensible place to stop.

For accents this happens to work. An accent takes 0 cells, so when its letter leaves room for the dots, the accent does too, and cut_ moves past both. The trouble starts with characters that have a width of their own and still belong to the one before them. There are three common kinds: an emoji after the joiner U+200D, a skin tone from U+1F3FB to U+1F3FF, and the second of two regional indicators that form a flag.

Take a maximum of 8 and the text "ab", then woman, joiner, woman, joiner, girl, then "c". I count each emoji as 2 cells and the joiner as 0, which is what the comment on cells_of promises for most emoji and for what joins characters. Under the present lines the total is 2 after "ab" and 4 after the first woman. The joiner leaves it at 4, which is still within the limit of 5, so cut_ ends up behind the joiner. The girl brings the total to 8, and "c" does not fit. The result is "ab", one woman, a dangling joiner and "...", which takes 7 cells.

That output is misleading, because the text contains a family and the report shows a single woman. The joiner is also left next to the dots, where it has nothing to join. How a terminal treats that probably varies, but a function whose job is text that is safe to show should not depend on it.

The fix is to move cut_ only where a new group begins. That is known when the next character arrives, not when the previous one has been added. So the update moves to the top of the private add, before the check for overflow, and it runs only when the incoming piece begins a group. The room test stays text_.cells <= max_cells_ - ellipsis.size(), now applied to the text before the piece.

For ordinary text this gives the same cut as before. With "abcdefghij" and 8, the arrival of "f" finds 5 cells and sets cut_ after "abcde". "g" finds 6 and leaves it there, and "i" does not fit, so the text is still "abcde...". The order matters, though. The piece that overflows must be able to record the border in front of it first, because otherwise a wide piece arriving right at the limit would lose the character before it.

For the family example, cut_ is set behind "ab" when the first woman arrives. Both joiners take 0 cells and do not begin a group, and the second woman and the girl follow a joiner, so they do not either. When "c" arrives the total is 8, above 5, so cut_ stays behind "ab". The result is "ab..." with 5 cells. It is shorter than today, but everything in it is really in the text.

The grouping needs a little memory, and I keep that in a small class, Groups, apart from the counting of cells in Shown. It holds the last character and whether an unpaired flag letter has just passed. The second fact cannot be read from the last character alone: four regional indicators in a row are two flags, so the third one has to begin a new group. Looking only at the neighbour would glue a whole row of flags together.

I considered stripping a trailing joiner from the text when the dots are appended. That would remove the stray joiner, but the family would still shrink to one woman, and flags and skin tones would not be helped at all. Full grapheme segmentation by the Unicode rules would need property tables for Hangul, Indic scripts and more. That is far too much for this purpose, so I cover joiners, flags, skin tones and zero-cell characters. I let any character after a joiner stay in the group instead of testing for emoji, because that too would need a table.

Escapes need separate care. Both a character without a width and an undecodable byte end up as ASCII such as \x1b, and neither is part of an emoji. The one-argument add for strings therefore becomes add_escape. It resets the grouping and always begins a group, so a skin tone behind an escape is not tied to it. The call for bad bytes in the loop over bytes has to use the new name. Decoded characters there already go through the add for char32_t, so bytes and UTF-16 text get the same treatment.

One consequence is worth accepting openly. If the very first group is too wide to leave room for the dots, cut_ stays at 0 and the result is "..." alone. A single Chinese character of 2 cells with a maximum of 4 already behaves this way when more text follows that does not fit, since only 1 cell is left beside the dots. So this is not a new kind of result, and showing part of the emoji would bring the problem back.

Callers need no change, since Shown is internal to this file. The column list cuts column names to a number of cells and may now get a slightly narrower name, which pad fills up with blanks. Callers that give no maximum, such as the command line when it shows a path, never reach the cut. The requirement of at least 3 cells also stays, because the subtraction of the ellipsis size is still there.

Tests should pin the family example at 8 as "ab..." with 5 cells, through both display_text and display_bytes, and the same text at 9 shown whole. They should also cover an emoji with a skin tone across the limit, and two flags in a row where the cut lands between them and not inside either. The flag numbers depend on the width that cells_of gives a regional indicator, which has to be checked before writing the expected values. "abcdefghij" at 8, and an accent on the last character kept, guard the ordinary behaviour.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view ellipsis = "...";
+constexpr char32_t joiner = 0x200D;  // makes one emoji of those on its two sides
+
+/// A regional indicator, two of which make a flag.
+constexpr bool is_flag_letter(char32_t const c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// A colour of skin, which applies to the emoji before it.
+constexpr bool is_skin_tone(char32_t const c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 std::string escape(char32_t const c) {
   switch (c) {
@@ -36,34 +43,71 @@
   return value <= 0xFFFF ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
 }
 
-/// Takes pieces of shown text and stops where they no longer fit.
+/// Finds where groups begin, the characters that a terminal draws as one: a letter with its
+/// accents, emoji held together by joiners, an emoji with its skin tone, the two letters of a flag.
+class Groups {
+ public:
+  /// Whether `c`, which takes `cells`, begins a group. To be asked once for each character, in
+  /// their order.
+  bool begins(char32_t const c, std::size_t const cells) {
+    // Four letters in a row are two flags, so the third one begins a group again.
+    bool const completes_flag = half_flag_ && is_flag_letter(c);
+    bool const tints = is_skin_tone(c) && last_ != 0;
+    bool const goes_on = cells == 0 || last_ == joiner || completes_flag || tints;
+    half_flag_ = is_flag_letter(c) && !completes_flag;
+    last_ = c;
+    return !goes_on;
+  }
+
+  /// Forgets the characters so far, because an escape follows them.
+  void end() {
+    last_ = 0;
+    half_flag_ = false;
+  }
+
+ private:
+  char32_t last_ = 0;       // 0 at the start and after an escape
+  bool half_flag_ = false;  // whether last_ is the first letter of a flag
+};
+
+/// Takes pieces of shown text and stops where they no longer fit. A cut never parts a group.
 class Shown {
  public:
   explicit Shown(std::size_t const max_cells) : max_cells_(max_cells) {}
 
   /// False when the text is full.
   bool add(char32_t const c) {
-    // A character that cells_of gives no width for is shown escaped instead. The escape is ASCII,
-    // so the one-argument add counts its bytes as its cells.
+    // A character that cells_of gives no width for is shown escaped instead.
     auto const cells = reporting::cells_of(c);
     if (!cells) {
-      return add(escape(c));
+      return add_escape(escape(c));
     }
     std::string bytes;
     append_utf8(bytes, c);
-    return add(bytes, *cells);
+    return add(bytes, *cells, groups_.begins(c, *cells));
   }
 
-  bool add(std::string const& piece) { return add(piece, piece.size()); }
+  /// The same for an escape. It is ASCII, so its bytes are counted as its cells, and it always
+  /// begins a group.
+  bool add_escape(std::string const& piece) {
+    groups_.end();
+    return add(piece, piece.size(), true);
+  }
 
   [[nodiscard]] DisplayText take() { return std::move(text_); }
 
  private:
-  bool add(std::string const& piece, std::size_t const cells) {
-    // max_cells_ must be at least 3, or these subtractions wrap around. cut_ follows the text only
-    // while room for "..." remains after it. With a maximum of 8 and "abcdefghij" at one cell
-    // each, cut_ stops after "abcde", "i" does not fit, and the text becomes "abcde..." with 8
-    // cells. Text that fits whole never gets dots.
+  bool add(std::string const& piece, std::size_t const cells, bool const begins_group) {
+    // max_cells_ must be at least 3, or these subtractions wrap around. cut_ moves to the end of
+    // the text when a piece arrives that begins a group, and only while room for "..." remains
+    // there. With a maximum of 8 and "abcdefghij" at one cell each, cut_ stops after "abcde", "i"
+    // does not fit, and the text becomes "abcde..." with 8 cells. With "ab", three joined emoji of
+    // two cells each and "c", cut_ stops after "ab", and the text becomes "ab...". Text that fits
+    // whole never gets dots.
+    if (begins_group && text_.cells <= max_cells_ - ellipsis.size()) {
+      cut_ = text_.utf8.size();
+      cut_cells_ = text_.cells;
+    }
     if (cells > max_cells_ - text_.cells) {
       text_.utf8.resize(cut_);
       text_.utf8 += ellipsis;
@@ -72,15 +116,12 @@
     }
     text_.utf8 += piece;
     text_.cells += cells;
-    if (text_.cells <= max_cells_ - ellipsis.size()) {
-      cut_ = text_.utf8.size();
-      cut_cells_ = text_.cells;
-    }
     return true;
   }
 
   std::size_t max_cells_;
   DisplayText text_;
+  Groups groups_;
   std::size_t cut_ = 0;  // where the dots would stand
   std::size_t cut_cells_ = 0;
 };
@@ -114,7 +155,7 @@
       room = shown.add(next_character(*character, pos));
     } else {
       length = 1;
-      room = shown.add(fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front())));
+      room = shown.add_escape(fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front())));
     }
     bytes.remove_prefix(length);
   }
